SqliteTransaction.cpp says several things twice. Its two constructors each spell out how the chunk store, placement, checks and amendments are built on a connection. `remove` works out its open bounds separately for the records and for their amendments, `store` has two calls that differ only in the view they pass, and `commit` leaves by a second early return for borrowed connections. Whoever changes one copy can forget the other, and then owned and borrowed transactions, or records and amendments, drift apart. Please state each of these once, with behaviour unchanged for callers.

The constructor pair is the most awkward repetition. The owning constructor initializes `m_own` and then `m_chunks`, `m_placement`, `m_storable` and `m_amendments`; the borrowing constructor initializes the same four members on `database`. The two differ in only two facts: the owning one begins writing, and it keeps the connection. A new member that needs the connection has to be added to both lists today, and a mistake in one of them shows up in only one kind of transaction.

A delegating constructor fits this well, because the borrowing constructor already does exactly the shared part. The owning one can pass `begun(*connection)` to it and take over `connection` in its body. A private third constructor would also work, but the class would have to declare it in its header, and nothing here needs that. I put the borrowing constructor first, so that the shared initializer list is read before the constructor that relies on it, and the remark about `m_placement` and `m_chunks` stays directly above that list.

The order of events needs care. Today `begun` runs inside the initializer of `m_chunks`, after `m_own` has its value and before any member uses the connection. With delegation, `begun(*connection)` is an argument of the target constructor, so it is evaluated before any member is initialized. `beginWriting` therefore still precedes every use of the connection by a member. The comment on `begun` explains the old mechanism through declaration order, so it has to explain the new one instead.

Failure during construction is the second thing to check. Suppose the initializer of `m_storable` throws. Under the present lines `m_placement` and `m_chunks` are destroyed first and `m_own` last, so the connection outlives what was built on it. Under the new lines `m_own` is still empty at that moment and the parameter `connection` holds the database. A parameter is destroyed after the members of the failed constructor, so the connection again goes last. The destructor body runs in neither case.

There is one more rule for delegation: once the target constructor has returned, an exception from the delegating body would run the destructor. The body contains only `m_own = std::move(connection)`, a move assignment of a `std::unique_ptr`, which is `noexcept`. The `Database` object also stays at the same address when its ownership moves, so references that the members took to it remain valid.

In `remove`, the expressions `from.value_or(-kInfinity)` and `to.value_or(kInfinity)` each occur twice, once for `m_placement` and once for `AmendmentTable`. The two calls must always receive the same range, since amendments should disappear exactly where their records do. Nothing in the code enforces that beyond two copies that happen to agree. I want the bounds converted once and the result passed to both calls.

Two local constants would be enough for that, but I prefer a small helper beside `begun` that returns both bounds as one value. The rule that an absent bound means infinity then has one home with its own comment, and `remove` is left with what it removes. For example, with `from` absent and `to` equal to 100.0, the present lines compute negative infinity and 100.0 twice and pass them to both calls. The new lines compute that pair once, and both calls receive the same two numbers. With both bounds absent, the pair is negative and positive infinity, as now.

In `store`, both branches call `storeOrdered` for the same agent, and only the view differs. A conditional expression as the argument leaves a single call. The view becomes non-const so that the ascending case can move it into the argument; otherwise the conditional would copy its vector of columns, which the present code avoids. Only one operand of the conditional is evaluated, so `Records::ordered(view)` never sees a view that was moved from.

The lifetime of the ordered copy matters here, because `view()` borrows from the `Records` object it is called on. That object is a temporary, and it lives until the end of the full expression, which includes the whole call of `storeOrdered`. The present else branch depends on the same rule without saying so, and I add a short comment. A block with times 1, 2, 3 makes `require` return true, and its own view is passed under the old and the new lines alike. A block with times 3, 1, 2 makes it return false, and the view of a copy ordered as 1, 2, 3 is passed in both versions.

`commit` tests `m_own` only to leave early, and the two statements for owned connections follow. I would rather put those two statements under `if (m_own)`, so that the condition stands next to what it governs. The early return for `m_finished` stays, because it is what makes a repeated `commit` harmless on an owned connection.

The results of `commit` stay the same in each case. A borrowed transaction calls `prepare`, leaves `m_finished` false, and does the same again when it is called a second time. An owned one calls `prepare`, commits the connection and sets `m_finished`, so a second call returns at once. If `m_own->commit()` throws, `m_finished` is still false in both versions, because it is set only after that call.

Tests should pin down the behaviour that this restructuring could disturb. One should build an owned transaction, destroy it without `commit` and find nothing stored, and another should check that a borrowed transaction can store after `commit`. A removal with one absent bound should take records and amendments over the same range, including a record exactly at the given bound. An unsorted block should read back in time order. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -19,8 +19,20 @@
 /// Values that take some megabytes.
 constexpr std::size_t kMuch = 4'000'000;
 
-// Members are initialized in declaration order and m_chunks is the first to use the connection, so
-// writing is begun before any of them prepares on it.
+/// What a removal covers, both ends included.
+struct RemovalRange {
+    double from = 0, to = 0;
+};
+
+/// Absent bounds become infinities, so nothing bounds the removal on that side.
+RemovalRange removalRange(std::optional<double> from, std::optional<double> to)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {from.value_or(-kInfinity), to.value_or(kInfinity)};
+}
+
+// For the argument of a delegated constructor: it is evaluated before any member is initialized, so
+// writing is begun before any of them prepares on the connection.
 Database& begun(Database& database)
 {
     database.beginWriting();
@@ -30,18 +42,18 @@
 }  // namespace
 
 // m_placement takes m_chunks, so m_chunks must stay declared before it.
-SqliteTransaction::SqliteTransaction(std::unique_ptr<Database> connection, AmendmentNoting::MakeStore makeStore)
-    : m_own(std::move(connection)),
-      m_chunks(begun(*m_own)),
-      m_placement(m_chunks),
-      m_storable(*m_own),
-      m_amendments(*m_own, std::move(makeStore))
+SqliteTransaction::SqliteTransaction(Database& database, AmendmentNoting::MakeStore makeStore)
+    : m_chunks(database), m_placement(m_chunks), m_storable(database), m_amendments(database, std::move(makeStore))
 {
 }
 
-SqliteTransaction::SqliteTransaction(Database& database, AmendmentNoting::MakeStore makeStore)
-    : m_chunks(database), m_placement(m_chunks), m_storable(database), m_amendments(database, std::move(makeStore))
+// Differs from the constructor above only in that it begins writing and owns the connection. m_own
+// takes the connection last: if a member throws before that, `connection` still owns it and outlives
+// the members built on it.
+SqliteTransaction::SqliteTransaction(std::unique_ptr<Database> connection, AmendmentNoting::MakeStore makeStore)
+    : SqliteTransaction(begun(*connection), std::move(makeStore))
 {
+    m_own = std::move(connection);
 }
 
 // Only an owned connection is rolled back; a borrowed one is the caller's to end.
@@ -57,11 +69,9 @@
     // require throws before anything is written. Its result spares the copy into time order for
     // blocks whose times already ascend.
     const bool doAscend = m_storable.require(agent, block);
-    const RecordsView view = RecordsView::of(block);
-    if (doAscend)
-        storeOrdered(agent, view);
-    else
-        storeOrdered(agent, Records::ordered(view).view());
+    RecordsView view = RecordsView::of(block);
+    // The ordered copy is a temporary that lives until storeOrdered has returned.
+    storeOrdered(agent, doAscend ? std::move(view) : Records::ordered(view).view());
 }
 
 void SqliteTransaction::storeOrdered(RowId agent, const RecordsView& records)
@@ -88,11 +98,10 @@
                                std::optional<double> to)
 {
     requireOpen();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Absent bounds become infinities, so nothing bounds the removal on that side. Amendments of
-    // those properties in the same range go too.
-    m_placement.remove(agent, properties, from.value_or(-kInfinity), to.value_or(kInfinity));
-    AmendmentTable(m_chunks.database()).remove(properties, from.value_or(-kInfinity), to.value_or(kInfinity));
+    const RemovalRange range = removalRange(from, to);
+    m_placement.remove(agent, properties, range.from, range.to);
+    // Amendments of those properties in the same range go too.
+    AmendmentTable(m_chunks.database()).remove(properties, range.from, range.to);
 }
 
 void SqliteTransaction::requireOpen() const
@@ -106,12 +115,12 @@
     if (m_finished)
         return;
     prepare();
-    // A borrowed connection is only flushed. m_finished stays false, so it may store again and
-    // commit again.
-    if (!m_own)
-        return;
-    m_own->commit();
-    m_finished = true;
+    // Only an owned connection is committed, which finishes the transaction. With a borrowed one
+    // m_finished stays false, so it may store again and commit again.
+    if (m_own) {
+        m_own->commit();
+        m_finished = true;
+    }
 }
 
 }  // namespace plotix
